When the load-plan report is created with an empty name, the file ends up as just ".html", so reports of different documents in the same folder overwrite each other. An empty name should give a report named after the document's own file, or a fixed fallback name when the document has no file yet. Names that callers supply must stay as they are.

CreatePlanReport hands `name` to WritePlanReportHtml as it receives it. The report is documented to land at folder / (name + ".html"), so an empty `name` gives a file called ".html". Many file managers hide such a file, it says nothing about the plan, and the next unnamed report in that folder takes the same path. The document already knows a better name, because `GetPathName()` returns the path of the vehicle or combination file.

I resolve the name here rather than in the caller. The print dialog passes a name of its own, but this function is the public entry point and has the document at hand, so any other caller benefits too. I take the file name from the path with plain string searches instead of `std::filesystem::path`. Converting a narrow string to a path and back depends on the platform's encoding, and I have not checked which encoding the stored path uses. Searching for the separators and the last dot leaves the other bytes untouched.

With an empty `name` and a document path of "C:\Plans\Tour 12.dat", the present code passes "" on and the report becomes ".html"; the new code passes "Tour 12" and the report becomes "Tour 12.html". Only the last extension goes, so "Tour.v2.dat" gives "Tour.v2". A dot at the very start is not treated as an extension, so a file called ".plan" keeps its whole name instead of becoming empty again. If the path is empty, as it probably is for a document that was never saved, the result is "PlanReport". A supplied name such as "Monday" is passed on exactly as before.

`*pPfad` still receives whatever WritePlanReportHtml returns, so a caller that opens the report follows the new name without further work. That function probably also uses the name inside the page, for instance as a heading; this still has to be checked, but the document's name should suit that as well. A test should pin down the returned path for an empty name with a document path, for an empty name without one, and for a supplied name.

@@ -21,6 +21,23 @@
 {
     if (bKombination)
         doc.SetAktivIndex(nTeil == 1 ? CQOR1Doc::kAktivZugfahrzeug : CQOR1Doc::kAktivAnhaenger, false, false);
+}
+
+// The report's name when none is given: the document's file name without folder and extension,
+// "PlanReport" for a document without a file.
+std::string NameAusDokument(const CQOR1Doc& doc)
+{
+    std::string name = doc.GetPathName();
+    const auto nTrenner = name.find_last_of("/\\");
+    if (nTrenner != std::string::npos)
+        name.erase(0, nTrenner + 1);
+    const auto nPunkt = name.rfind('.');
+    // A dot in front belongs to the name.
+    if (nPunkt != std::string::npos && nPunkt > 0)
+        name.erase(nPunkt);
+    if (name.empty())
+        name = "PlanReport";
+    return name;
 }
 
 } // namespace
@@ -61,7 +78,9 @@
     if (bKombination && pDoc->GetAktivIndex() != nAktiv)
         pDoc->SetAktivIndex(nAktiv, false, false);
     pDoc->RedrawViews();
-    const std::string pfad = PlanReportHtml::WritePlanReportHtml(name, pVorn, pAnhaenger, a, folder);
+    const std::string reportName = name.empty() ? NameAusDokument(*pDoc) : name;
+    const std::string pfad =
+        PlanReportHtml::WritePlanReportHtml(reportName, pVorn, pAnhaenger, a, folder);
     if (pPfad)
         *pPfad = pfad;
     return true;
